When the app loses focus in the middle of a level, the game stays live behind the other window. The player comes back to an armed launcher, and the tap or click that brings the app back can cost a ball.

Losing focus during a level should open the pause dialog, just as the back key does, so the player returns to it. If a dialog or the home map is already open, or no level is being played, nothing extra should open. While touches are blocked, the pause should wait until they are free. The back key must behave as it does today.

The pause dialog already has a well-defined way to open in this code. At its end, `OnGameBackKey` asks `GameManager::Instance()` whether `InGameUI()` holds, opens `UIGameSetting` through the window manager and calls its `Init`. That path depends on the player pressing the back key. Nothing in the `Game` node's set-up reacts to the application losing focus, so a player who is called away mid-level leaves the board live.

This matters because the first touch after returning is often made only to bring the window back. On a desktop it is the click that activates the window. On a phone it may be a tap made before the player has looked at the board. If the launcher is live at that moment, such a touch can probably fire a ball, and balls are limited in a level. With the pause dialog in the way, the player has to resume on purpose.

The engine already carries the signal. `World::NotifyFocus` forwards focus changes to every enabled, active component through the `OnApplicationFocus` hook. What I need is a component in the scene that listens and then applies the same rules as the back key.

`GameSceneController` would be the obvious home, but overriding another hook there means declaring it in its header, for behaviour that no other file needs to know about. A small component private to this source file does the job instead. I call it `PauseOnFocusLoss` and attach it to the scene's root node in `BuildGame`. It lives as long as the scene does, so a focus loss that has not been handled yet disappears with the scene.

I do not want to open the window directly inside `OnApplicationFocus`. The world is walking its components at that point, and `OpenWindow` may build the dialog from its template, which adds new components during the walk. Whether the walk tolerates that is a detail I would rather not depend on. The hook therefore only sets `focusLost_`, and `Update` acts on it in the next frame.

That delay also suits both kinds of platform. If the frame loop keeps running in the background, the dialog opens one frame after the focus goes. If the loop stops while the app is suspended, the flag is still set when frames resume, and the dialog opens in the first update after the return. For the same reason, regaining focus does not clear the flag. Clearing it would cancel the pause in exactly the suspended case, where the loss and the return may both arrive before the next update.

The decision of when to pause should match the back key, so I share the checks instead of copying them. `TouchesBlocked` holds the blocker test, `TopWindow` holds the search from the last child to the first, and `OpenPauseDialog` holds the `InGameUI` condition and the opening itself. `OnGameBackKey` calls all three. `TopWindow` keeps the three conditions of the present loop: it passes over windows that are not active, windows being destroyed, and the in-game screen itself.

The back key gives the same answers as before. An active blocker still returns true. The first window that qualifies still decides the result: the home map returns false, and any other window presses its `BackKeyButton` if it has one and returns true. With no such window, the result is that of `OpenPauseDialog`, which is false without a level and true otherwise, even if the window manager returns no `UIGameSetting`.

Take a level in play with no dialog open, and suppose the focus goes. Under the present lines the window manager is left alone, and a later back key press finds no window and opens the pause dialog itself. Under the new lines `focusLost_` becomes true, and the next `Update` finds no blocker and a null `TopWindow`. It clears the flag and opens `UIGameSetting`. A back key press after that finds the pause dialog as the top window and works its close button, if it has one.

Now suppose the pause dialog is already open when the focus goes. `TopWindow` returns its node, so the component clears the flag and does nothing more. Without this check, `OpenWindow` would find the same window again and `Init` would run a second time, which would probably replay its opening. The home map is covered by the same test, since `TopWindow` returns it as well. On the map a focus loss therefore opens nothing, whatever `InGameUI` says.

Blocked touches need a different answer from the back key's. The key simply swallows the press, but a focus loss should not be forgotten because a blocker happened to be up for a moment. While the blocker is active, `Update` returns without clearing `focusLost_`, and the decision is made in the first update after the blocker goes. If a result dialog has opened by then, `TopWindow` finds it and no pause is added on top. If there is no window manager, the flag also stays set, which is harmless because there is nothing to open yet.

Adverts deserve a check on a device, because a full-screen video may take the focus as well. The offers that start videos are probably dialogs, and in that case the open dialog already prevents the pause. If a video can start from the bare in-game screen, the player would come back to the pause dialog and resume from there. That is one extra tap and loses nothing in the level, so I accept it and do not tie this component to the advert shell.

A test should start a level, call `NotifyFocus(false)`, step the world once and expect an open `UIGameSetting`. A second case should send the loss and the return before the step and expect the same result. Further cases should cover a dialog that is already open, the bare home map, and an active blocker that is released a few frames later, with the pause appearing only after the release. The map case should also confirm that `OnGameBackKey` still returns false there.

The existing back key checks need no change, because they exercise the shared helpers through the same function. Gaining focus without an earlier loss does nothing, since the hook reacts only when `focused` is false, so a focus event at start-up cannot open the dialog. Several losses before one update collapse into the single flag and open one dialog at most.

@@ -72,6 +72,35 @@
     return n;
 }
 
+// Touches are blocked for now: taps reach neither the board nor a dialog's buttons.
+bool TouchesBlocked(const UIManager& manager) {
+    const Node* blocker = manager.blocker();
+    return blocker && blocker->activeSelf();
+}
+
+// The top-most open window over the in-game screen, by drawing order (last child first): a dialog or the
+// home map. Null when the in-game screen is bare.
+Node* TopWindow(const UIManager& manager) {
+    const Node* windows = manager.node();
+    for (int i = windows->childCount() - 1; i >= 0; --i) {
+        Node* w = windows->child(i);
+        if (!w->activeSelf() || w->destroyPending() || w->GetComponent<UIGameMain>())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Opens the pause dialog while a level is played; false when there is no level to pause.
+bool OpenPauseDialog(UIManager& manager) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->InGameUI())
+        return false;
+    if (UIGameSetting* s = manager.OpenWindow<UIGameSetting>())
+        s->Init();
+    return true;
+}
+
 // The board's scene points from the in-game screen's marks.
 BoardLayout LayoutFromMarks(const UIGameMain& screen, const GameSceneController& scene) {
     auto S = [&](engine::NodeId mark) {
@@ -89,6 +118,33 @@
     layout.removeBallGamePos = S(screen.RemoveTrans);
     return layout;
 }
+
+// Pauses the level when the application loses the focus, so that the tap that brings it back does not
+// shoot a ball. A dialog that is already open, or the home map, is left as it is.
+class PauseOnFocusLoss : public engine::ComponentT<PauseOnFocusLoss> {
+public:
+    // Only noted here: opening the dialog may add components while the world is still telling the others.
+    // Getting the focus back does not take it back; a suspended application runs no frame in between.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused)
+            focusLost_ = true;
+    }
+
+    void Update() override {
+        if (!focusLost_)
+            return;
+        UIManager* m = UIManager::Instance();
+        // Blocked touches cannot shoot, and a dialog may be about to open: decide once they are free.
+        if (!m || TouchesBlocked(*m))
+            return;
+        focusLost_ = false;
+        if (!TopWindow(*m))
+            OpenPauseDialog(*m);
+    }
+
+private:
+    bool focusLost_ = false; // a loss of focus not yet acted on
+};
 
 void BuildGame(engine::World& world, const ui::GameSceneSettings& settings,
                const std::shared_ptr<Art::GameArt>& art) {
@@ -157,6 +213,7 @@
     board.screenToWorld = [&scene](Vec2 p) { return scene.ScreenToWorld(p); };
     board.launcherShown = screen == nullptr;
     game->AddChild("GameManager")->AddComponent<GameManagerComponent>();
+    root->AddComponent<PauseOnFocusLoss>();
     OSGameManager& shell = game->AddChild("OSGameManager")->AddComponent<OSGameManager>();
     shell.SetScreens(std::make_shared<GameRedPacketScreens>(settings.renderer));
     shell.trsEffectRoot = effects->id();
@@ -210,26 +267,17 @@
     if (!m)
         return false;
     // While touches are blocked a tap on a close button does nothing; neither does the key.
-    if (const Node* blocker = m->blocker(); blocker && blocker->activeSelf())
+    if (TouchesBlocked(*m))
         return true;
-    // The top-most open dialog, by drawing order (last child first), does what its close button does.
-    Node* windows = m->node();
-    for (int i = windows->childCount() - 1; i >= 0; --i) {
-        Node* w = windows->child(i);
-        if (!w->activeSelf() || w->destroyPending() || w->GetComponent<UIGameMain>())
-            continue;
+    // The top-most open dialog does what its close button does.
+    if (const Node* w = TopWindow(*m)) {
         if (w->GetComponent<UIMain>())
             return false; // on the map with no dialog over it, back leaves the game
         if (const BackKeyButton* key = w->GetComponent<BackKeyButton>())
             key->Press();
         return true;
     }
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->InGameUI())
-        return false;
-    if (UIGameSetting* s = m->OpenWindow<UIGameSetting>())
-        s->Init();
-    return true;
+    return OpenPauseDialog(*m);
 }
 
 } // namespace ui
